The ratchet record tests pin no exact bytes for a record that remembers a binding: a handle, a membership's input or a secret's selector. Spell those layouts out, and check that records differing just in handle or selector are unequal, so format drift is noticed.

The membership example `gm` is built with `std::nullopt`, so its checks cover the case where no binding is remembered: 49 bytes, ending in the option tag 0. The later comparison with `all[4]` shows that a membership with input differs from one without. Neither check states which bytes a remembered binding adds. The round trip compares a decoded value with the value it came from, so a layout change made equally in writing and reading would still pass. These records end up in a ratchet file, so that kind of drift matters.

I want literal hex for the records that carry a binding, in the style the layout examples already use. A size check like the one on `gm` would be shorter, but it would miss swapped fields or a wrong principal index. For the membership I use a group as the member, because its variant index is 1 and cannot be confused with a zero field. For the secret I use one path segment and two labels with `b` before `a`. The list codec writes elements in the order they are held, so the expected bytes must show `b` first.

With a 32-byte id, the user handle record for `alice` at counter 2 should end in `0000000000000002`, `00000005`, `616c696365`, which makes 57 bytes. A vault handle record with an empty handle should end in a zero length straight after its counter. The membership with input grows from the 49 bytes of `gm` to 125: the tag becomes 1, then come 36 bytes of group id, a 4-byte index and 36 bytes of member id.

Equality needs the same attention, since the present comparison covers the membership input alone. I add a handle record that lacks its handle, a secret record with an empty selector, and one with the same labels in the other order. Each keeps the id and counter of its counterpart in `all`, so the binding alone makes it unequal. Nothing outside the tests has to change.

@@ -26,6 +26,20 @@
   auto gm = cord::to_vec(RatchetRecordV1(GroupMemberRatchetRecordV1{GroupMemberId(u), 2, std::nullopt}));
   EXPECT_EQ(gm->size(), 49u);
   EXPECT_EQ(gm->back(), 0);
+  // A remembered binding follows the counter; an empty handle is a zero length.
+  EXPECT_EQ(to_hex(*cord::to_vec(RatchetRecordV1(UserHandleRatchetRecordV1{UserHandleId(u), 2, "alice"}))),
+            "00000001" "00000020" + repeat("11", 32) + "0000000000000002" "00000005" "616c696365");
+  EXPECT_EQ(to_hex(*cord::to_vec(RatchetRecordV1(VaultHandleRatchetRecordV1{VaultHandleId(u), 3, {}}))),
+            "00000002" "00000020" + repeat("11", 32) + "0000000000000003" "00000000");
+  EXPECT_EQ(to_hex(*cord::to_vec(RatchetRecordV1(GroupMemberRatchetRecordV1{
+                GroupMemberId(u), 2, GroupMemberIdInputV1{GroupId(u), PrincipalRefV1(GroupId(u))}}))),
+            "00000004" "00000020" + repeat("11", 32) + "0000000000000002" "01" "00000020" + repeat("11", 32) +
+                "00000001" "00000020" + repeat("11", 32));
+  // Labels are written in the order they are held.
+  EXPECT_EQ(to_hex(*cord::to_vec(RatchetRecordV1(
+                SecretRatchetRecordV1{SecretId(u), 7, SecretSelectorV1{{"db"}, {{"b", "1"}, {"a", "2"}}}}))),
+            "00000006" "00000020" + repeat("11", 32) + "0000000000000007" "00000001" "00000002" "6462"
+                "00000002" "00000001" "62" "00000001" "31" "00000001" "61" "00000001" "32");
   // In a ratchet file's set each element carries its payload length.
   EXPECT_EQ(to_hex(*cord::to_vec(RatchetElement(RatchetRecordV1::format_version(1)))),
             "0000000c" "00000008" "0000000000000001");
@@ -55,6 +69,11 @@
   }
   // Bindings differ: with and without input are different records.
   EXPECT_NE(RatchetRecordV1(GroupMemberRatchetRecordV1{GroupMemberId(h), 5, std::nullopt}), all[4]);
+  // So do handles and selectors, down to the order of a selector's labels.
+  EXPECT_NE(RatchetRecordV1(UserHandleRatchetRecordV1{UserHandleId(h), 2, {}}), all[1]);
+  EXPECT_NE(RatchetRecordV1(SecretRatchetRecordV1{SecretId(h), 7, SecretSelectorV1{}}), all[6]);
+  EXPECT_NE(RatchetRecordV1(SecretRatchetRecordV1{SecretId(h), 7, SecretSelectorV1{{}, {{"a", "2"}, {"b", "1"}}}}),
+            all[6]);
 }
 
 TEST(RatchetRecords, LaterVersionsKeptRawInTheFileButRefusedInABaseline) {
